At optimisation levels above 0, the alias sets built for individual declarations are put in permanent storage, although a set is finished with as soon as its record is in the header stream. For a private struct or union whose members share storage, each referenced member gets its own set of overlapping members, so the storage grows with the square of the member count and is held until the run ends. Members of these per-declaration sets should take up only temporary memory. The records, their order, the member order and the set and class numbers must stay exactly as they are.

The rules for individual declarations make two kinds of list: the members of the object's own alias set and the set numbers of its alias class. Both are a `NumberList` today, created by `emptyList` or `listOf` and extended through `addNumber`. The cells come from the permanent arena, which frees nothing before the process ends. That suits a class, because `newClass` queues it until every set is written. It does not suit a set, because `newSet` writes its record at once and returns only the number.

After `newSet` returns, nobody needs the members again. The callers keep only the number and put it into a class. Every cell of an object's own set is therefore dead storage from that point on. For a scalar this is one list and one cell, which hardly matters. For objects with many sub-symbols it adds up, and `overlapClasses` multiplies it.

`overlapClasses` builds a separate set for each referenced member and adds the symbol of every referenced member that shares its storage. In a union nearly all members overlap. Take a private union with 1000 referenced members, all starting at offset 0, and no referenced copy blocks. Each member's set then holds 1000 member symbols plus the object's own symbol, which makes 1,001,000 cells for the members. The set over the whole object adds another 1001. A `NumberCell` is a number and a pointer, 16 bytes on a 64-bit host, so one declaration pins about 16 MB.

I therefore want the members of an object's own set in ordinary heap storage that goes away with the rule that built it. A `std::vector<int32_t>` does this, and I give it the alias `SetMembers` so that signatures show which lists are temporary. In the 1000-member union, the overlap loop then needs one vector of 1001 numbers that is cleared and refilled for each member, plus a short-lived reversed copy while a record is written. Peak memory follows the largest set instead of the sum of all sets.

Another option is to free or recycle the cells after `newSet`. The arena is a bump allocator without a release operation, so I would need a free list of cells beside it, and every caller would have to know which lists may be recycled. Sharing one set among members with equal overlap would also save storage, but it would change the set and class numbers in the header stream. A vector avoids both problems.

I leave two groups of lists as they are. The class lists must outlive the rule, and the queue in `AliasClassState` holds `NumberList` pointers, a type the header declares. The shared predefined sets in `AliasWalk` grow during the whole walk and are written after it, so they are live for as long as they need to be. They grow only linearly with the declarations, so they are not the source of the quadratic cost.

The member order in the record needs care. `addNumber` puts each number in front, so a record lists the members in the reverse of the order they were added. A vector keeps insertion order, so `newSet` has to pass a reversed copy to `writeSetPieces`. Without that step the sets would have the same content but different bytes in the header stream, and the output has to stay identical.

A small example shows that order. Say a private union has symbol 50 and two referenced, overlapping members with symbols 51 and 52, and the next free set is 23. Today the first member's set is filled with 51, 52 and 50, and its record, set 23, lists 50, 52, 51. With the vector, the members are appended as 51, 52, 50 and reversed at writing, so set 23 again lists 50, 52, 51. The second member gets set 24 and the whole object set 25, as they do now.

If the same two members sit at offsets 0 and 4 with 4 bytes each, `subSymbolsOverlap` is false for the pair. The member sets are then 50, 51 and 50, 52, and the set over the whole object is 50, 52, 51. The test and the order of the comparisons are the same under both versions, so private structs keep one separate class per member.

`overlapClasses` currently walks both sub-symbol lists for every referenced member and checks `ILD_REFERENCED` each time. I collect the referenced nodes of `subSymbols` and then of the copy blocks once, in `privateAggregateRule`, and use that collection both for the overlap sets and for the set over the whole object. The order matters here too. Members are visited list by list today, which fixes both the numbering of their sets and the order within each set, and a single collection in the same order reproduces both.

In the array rules and in the rule for exposed aggregates, the shared set receives the same members as the object's own set. Today the sub-symbol lists are walked again for each destination. With the members in a vector, I build them once and append them to the shared list with a small helper, in the same order. In `exposedArrayRule` this lets me write the own set before the branch on the element type. The shared sets only gather numbers in memory at that point, and `newSet` still runs once per array, so neither the number nor the record sequence changes.

Two cases in the private aggregate rule must not get mixed up. A static aggregate adds its sub-symbols and its own symbol to set 4, but not its copy blocks, whereas its own whole-object set includes both. I therefore keep a separate helper for the sub-symbols plus the object's symbol and do not reuse the collected node list for set 4. Reusing it would silently add copy-block symbols to the statics set.

Running out of memory shows up differently for these members: the arena reports a message, while a vector throws. I accept that, because the queue behind `newClass` already grows through a standard vector in the same walk, so this adds no new kind of failure. The vectors involved are also far smaller than the arena use they replace. Set length is not a concern either, since `newSet` still goes through `writeSetPieces`, which numbers any further pieces of a long set, so that path should behave as it does today.

A test should compare the complete header stream for a unit that has a static scalar, an exposed and a private array, a private struct with separate members, a private union, and a structure tag reached through a pointer. The union case should check both the set numbers and the member order, since a forgotten reversal or a changed visiting order would show there first. A further check could count the arena's consumption across a union with many members and confirm that it no longer grows quadratically. The functions declared in the header keep their signatures and their behaviour, so the existing callers need no adjustment.

@@ -232,10 +232,27 @@
   for (int32_t n = first; n <= last; ++n) addNumber(list, n);
 }
 
-// A new set, written at once.
-int32_t newSet(NumberList* members) {
+// The members of an object's own set, in the order they are added. Such a set is done with once
+// its record is written, so it is built on the heap; the permanent arena would hold it until the
+// end of the run. The shared sets and the classes, which wait, stay number lists.
+using SetMembers = std::vector<int32_t>;
+
+// As addReferencedSubSymbols, for a set that is written at once.
+void addReferencedMembers(const IldNode* subSymbols, SetMembers& members) {
+  for (const IldNode* n = subSymbols; n; n = n->next)
+    if (n->flags & ILD_REFERENCED) members.push_back(n->symbol);
+}
+
+// Puts the members of an object's own set into a shared set as well, in the same order.
+void addMembers(NumberList* list, const SetMembers& members) {
+  for (int32_t n : members) addNumber(list, n);
+}
+
+// A new set, written at once. The record lists the members in the reverse of the order they were
+// added, as the record of a number list does.
+int32_t newSet(const SetMembers& members) {
   int32_t number = aliasClasses.nextSet++;
-  writeNumberListRecord(OP_SYMB, number, members);
+  writeSetPieces(number, SetMembers(members.rbegin(), members.rend()));
   return number;
 }
 
@@ -282,7 +299,7 @@
 // set 23 and class 24 with the sets {23, 3}.
 void staticRule(AliasWalk& w, DeclRecord* d) {
   addNumber(w.sets[setStatics], d->wcodeSymbol);
-  int32_t set = newSet(listOf({d->wcodeSymbol}));
+  int32_t set = newSet({d->wcodeSymbol});
   d->aliasClass = newClass(listOf({set, setFunctions}));
 }
 
@@ -299,7 +316,7 @@
   // For char, kind 0, the access set just added already is 15, so this test keeps it from being
   // listed twice.
   if (integral && kind > 0) addNumber(c, accessSetChar);
-  addNumber(c, newSet(listOf({d->wcodeSymbol})));
+  addNumber(c, newSet({d->wcodeSymbol}));
   // Floating and pointer objects list set 15 after their own set, integers before it; the order
   // shows in the record.
   if (!integral) addNumber(c, accessSetChar);
@@ -308,10 +325,13 @@
   d->aliasClass = newClass(c);
 }
 
-// The object's own symbol is added last and so comes first in the record.
-void addWithSubSymbols(NumberList* list, const DeclRecord* d) {
-  addReferencedSubSymbols(d->subSymbols, list);
-  addNumber(list, d->wcodeSymbol);
+// The referenced sub-symbols and the object itself, without its copy blocks. The object's own
+// symbol is added last and so comes first in the record.
+SetMembers membersWithSubSymbols(const DeclRecord* d) {
+  SetMembers members;
+  addReferencedMembers(d->subSymbols, members);
+  members.push_back(d->wcodeSymbol);
+  return members;
 }
 
 // Arithmetic elements put the array into the set of their type: an array of double has kind 5, so
@@ -319,14 +339,13 @@
 // it into set 1 with a class open to every access set. All sub-symbols share the array's class.
 void exposedArrayRule(AliasWalk& w, DeclRecord* d) {
   const TypeDesc& element = arrayElement(d->type);
-  if (isStatic(d)) addWithSubSymbols(w.sets[setStatics], d);
-  NumberList* s = emptyList();
+  const SetMembers members = membersWithSubSymbols(d);
+  if (isStatic(d)) addMembers(w.sets[setStatics], members);
+  int32_t set = newSet(members);
   NumberList* c;
   if (hasClass(element, TCB_ARITHMETIC)) {
     int32_t kind = scalarKind(element);
-    addWithSubSymbols(s, d);
-    addWithSubSymbols(w.sets[setChar + kind], d);
-    int32_t set = newSet(s);
+    addMembers(w.sets[setChar + kind], members);
     if (kind >= 4) {
       c = listOf({setFunctions, set, accessSetChar, accessSetChar + kind});
     } else {
@@ -334,9 +353,8 @@
       if (kind > 0) addNumber(c, accessSetChar + kind);
     }
   } else {
-    addWithSubSymbols(w.sets[setAggregates], d);
-    addWithSubSymbols(s, d);
-    c = anyAccessClass(newSet(s));
+    addMembers(w.sets[setAggregates], members);
+    c = anyAccessClass(set);
   }
   d->aliasClass = newClass(c);
   setClassOfAll(d->subSymbols, d->aliasClass);
@@ -345,12 +363,11 @@
 // An array that is not exposed lists no access set, since no pointer reaches it. Its sub-symbols
 // share one class, so accesses to different elements are not told apart.
 void privateArrayRule(AliasWalk& w, DeclRecord* d) {
-  if (isStatic(d)) addWithSubSymbols(w.sets[setStatics], d);
-  NumberList* s = emptyList();
-  addWithSubSymbols(s, d);
+  const SetMembers members = membersWithSubSymbols(d);
+  if (isStatic(d)) addMembers(w.sets[setStatics], members);
   NumberList* c = emptyList();
   if (isStatic(d)) addNumber(c, setFunctions);
-  addNumber(c, newSet(s));
+  addNumber(c, newSet(members));
   d->aliasClass = newClass(c);
   setClassOfAll(d->subSymbols, d->aliasClass);
 }
@@ -360,34 +377,34 @@
 // The same members go into set 1 and into the object's own set, taken from the sub-symbols and
 // from the copy blocks of the type's layout.
 void exposedAggregateRule(AliasWalk& w, DeclRecord* d) {
-  NumberList* s = emptyList();
-  for (NumberList* list : {w.sets[setAggregates], s}) {
-    addReferencedSubSymbols(d->subSymbols, list);
-    addReferencedSubSymbols(copyList(d), list);
-    addNumber(list, d->wcodeSymbol);
-  }
-  d->aliasClass = newClass(anyAccessClass(newSet(s)));
+  SetMembers members;
+  addReferencedMembers(d->subSymbols, members);
+  addReferencedMembers(copyList(d), members);
+  members.push_back(d->wcodeSymbol);
+  addMembers(w.sets[setAggregates], members);
+  d->aliasClass = newClass(anyAccessClass(newSet(members)));
   setClassOfAll(d->subSymbols, d->aliasClass);
   setClassOfAll(copyList(d), d->aliasClass);
 }
 
 // A class {3 when static, the set}.
-int32_t privateClass(const DeclRecord* d, NumberList* set) {
+int32_t privateClass(const DeclRecord* d, const SetMembers& set) {
   NumberList* c = emptyList();
   if (isStatic(d)) addNumber(c, setFunctions);
   addNumber(c, newSet(set));
   return newClass(c);
 }
 
-// Each referenced member gets a class of the members whose storage it shares.
-void overlapClasses(const DeclRecord* d, IldNode* members, IldNode* const (&lists)[2]) {
-  for (IldNode* n = members; n; n = n->next) {
-    if (!(n->flags & ILD_REFERENCED)) continue;
-    NumberList* set = emptyList();
-    for (IldNode* list : lists)
-      for (IldNode* m = list; m; m = m->next)
-        if ((m->flags & ILD_REFERENCED) && subSymbolsOverlap(n, m)) addNumber(set, m->symbol);
-    addNumber(set, d->wcodeSymbol);
+// Each of the referenced members gets a class of the members whose storage it shares. In a union
+// nearly every member shares storage with all the others, so the sets together grow with the
+// square of the member count; one vector, refilled for each member, holds only the current set.
+void overlapClasses(const DeclRecord* d, const std::vector<IldNode*>& referenced) {
+  SetMembers set;
+  for (IldNode* n : referenced) {
+    set.clear();
+    for (const IldNode* m : referenced)
+      if (subSymbolsOverlap(n, m)) set.push_back(m->symbol);
+    set.push_back(d->wcodeSymbol);
     n->aliasClass = privateClass(d, set);
   }
 }
@@ -396,12 +413,18 @@
 // object's own symbol gets a class over all referenced members, because an access to the whole
 // touches each of them.
 void privateAggregateRule(AliasWalk& w, DeclRecord* d) {
-  if (isStatic(d)) addWithSubSymbols(w.sets[setStatics], d);
-  IldNode* const lists[2] = {d->subSymbols, copyList(d)};
-  for (IldNode* list : lists) overlapClasses(d, list, lists);
-  NumberList* all = emptyList();
-  for (IldNode* list : lists) addReferencedSubSymbols(list, all);
-  addNumber(all, d->wcodeSymbol);
+  // Set 4 takes the sub-symbols but not the copy blocks, unlike the object's own sets below.
+  if (isStatic(d)) addMembers(w.sets[setStatics], membersWithSubSymbols(d));
+  // The sub-symbols come before the copy blocks: this order numbers the members' sets and classes
+  // and decides the order within each record.
+  std::vector<IldNode*> referenced;
+  for (IldNode* list : {d->subSymbols, copyList(d)})
+    for (IldNode* n = list; n; n = n->next)
+      if (n->flags & ILD_REFERENCED) referenced.push_back(n);
+  overlapClasses(d, referenced);
+  SetMembers all;
+  for (const IldNode* n : referenced) all.push_back(n->symbol);
+  all.push_back(d->wcodeSymbol);
   d->aliasClass = privateClass(d, all);
 }
 
@@ -411,10 +434,10 @@
 void tagRule(AliasWalk& w, DeclRecord* tag) {
   IldNode* const lists[] = {tag->pointerSubSymbols[LAYOUT_NATURAL], tag->pointerSubSymbols[LAYOUT_PACKED],
                             tag->copyBlocks[LAYOUT_NATURAL], tag->copyBlocks[LAYOUT_PACKED]};
-  NumberList* s = emptyList();
+  SetMembers s;
   for (IldNode* list : lists) {
     addReferencedSubSymbols(list, w.sets[setTagStorage]);
-    addReferencedSubSymbols(list, s);
+    addReferencedMembers(list, s);
   }
   NumberList* c = listOf({newSet(s)});
   addRange(c, setChar, setPointer);
